The refusal checks for `rdot_stereogram reveal` do not isolate their cases. All cases in the table share one scratch directory, so one wrongly written output file also fails every case after it and hides which refusal is broken. The run without an output name is checked only for its status and part of its message, although the file promises one line, status 2 and no file for every refusal. Each table case should stand alone, the missing output name should meet the same standard as the others, and bad files, bad arguments and bad output names should be reported as separate tests.

The comment at the top of the file makes a clear promise: every kind of bad input or argument is refused with one line, status 2 and no file. One test, `RefusesBadInputWithOneLineAndNoFile`, is meant to hold the program to that. It builds a table of cases, runs `reveal` for each one and checks the result, then makes one more run outside the table. I see two weaknesses in how it does this.

The first weakness is the shared `ScratchDirectory`. It is created once at the top of the test, and every row writes to `out.png` in it unless the row brings its own `-o`. After each run the test asserts that neither `out.png` nor `out.pgm` exists. Nothing removes a stray file between rows, and the present comment admits the result: a file written by one row would also fail the rows after it.

The second weakness is the run without `-o`. It stands after the loop because the loop would add the option that this run must lack. As a result it also misses most of the checks in the loop body. Only the exit status and the words "no output" are asserted. The single line, the `rdot_stereogram: reveal: ` prefix and the absence of a file are not checked there.

A concrete value shows the gap. Suppose the program answered `reveal({noon})` with `rdot_stereogram: reveal: no output`, a newline, then `see --help` and another newline. The status is 2 and "no output" is found, so the present checks pass. The first newline is at index 34 and the text is 46 characters long, so the one-line check would compare 34 with 45 and fail. That is the check this run should get.

The shared directory has an equally simple example. If `reveal` regressed and wrote `out.png` before rejecting `noise.pgm`, the first row would fail as it should. Then the row for `blank.pgm` would find the same file and fail too, and so would every later row, even where the refusal is perfect. With a directory for each row, only the row for `noise.pgm` reports a file, and the next row starts with nothing but its own input.

The core of the solution is one function, `expect_refused`, which takes the arguments, the expected part of the message and the scratch directory. It holds the complete definition of a refusal: status 2, the message, exactly one ended line and the prefix, with no new picture left behind. Any run that goes through it gets all of these checks, so a special case can no longer end up with a shorter list. Copying the missing assertions below the loop would close today's gap, but the two lists could drift apart again.

For the file check I do not want to keep asking only for `out.png` and `out.pgm`. A run without `-o` has no name to ask about, and a program that fell back to some default name would go unnoticed. So `pictures_in` lists the entries that end in `.png` or `.pgm`, and `expect_refused` compares that list before and after the run. In a fresh directory this still catches both old names, and it also catches a picture written there under another name with either extension.

Comparing the whole directory listing looks simpler, but it would be wrong. `run_to_end` sends the child's standard output to a regular file in the scratch directory by default, and standard error goes to a file as well. Those files may appear during the run, so an unfiltered comparison could fail on a perfectly good refusal. Filtering by extension avoids that. Taking the list before the run is also necessary, because inputs such as `noise.pgm` and `cut.png` are pictures themselves.

A directory for each row means that the table can no longer hold finished paths, since the directory does not exist yet when the table is built. For the input files a row therefore holds the file name, its bytes and the message. The loop creates the directory, writes the bytes and runs the child. The stream stays a temporary, so it is flushed and closed at the end of its statement, before the child starts. The input that must be missing has no bytes, which `std::optional` expresses directly; an empty string would mean an empty file, which is a different fault.

The bad arguments need a different row: a name, the arguments and the message, as today. They move into their own test, `RefusesBadArguments`, whose loop adds `-o` with `out.png` to every row. The `std::find` that looked for an existing `-o` then has no purpose, because the only row with its own output name leaves the table. `<algorithm>` goes with it and `<optional>` comes in.

The row that leaves is the anaglyph written to `out.pgm`, which joins the run without `-o` in a third test about output names. They belong together, since in both the input is good and the fault lies in where the result should go. They can share a directory safely, because `expect_refused` takes a new list before each run and a file from the first call would not be charged to the second. `expect_refused` also adds the expected message to the trace, so a failure says which of the two calls it came from.

I considered a value-parameterised test instead, which would give every case its own name in the test runner. It would also need case names that are valid identifiers, and some way to build paths that depend on a directory created later. Three ordinary tests with `SCOPED_TRACE` already say which case failed. The old test name disappears, so anyone who filters by it has to use the new names.

The expected messages stay as they are, including the full text for `noise.pgm` and "over the limit" for the header that claims 10,000,000,000 pixels. The bytes of each input are the same too. `cut.png` is still the first half of `noon`, only read through `read_file`, which returns a file's whole content, in place of a hand-written stream read. If `noon` could not be read, the result would be empty and the "bad PNG" row would most likely fail, so the problem would not pass silently.

One point has to be confirmed by running the tests: that the refusal for a missing output really is one line with the common prefix. It probably is, because the runs in the table already meet that standard and the opening comment claims it for every kind of bad argument. If it is not, the new check has found a real departure from the stated behaviour, and the program should be put right rather than the check weakened.

@@ -1,8 +1,8 @@
 // rdot_stereogram reveal as a user runs it: the depth map and the anaglyph of the program's own
 // picture, and every kind of bad input or argument refused with one line, status 2 and no file.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +30,33 @@
   std::vector<std::string> all = {"reveal"};
   all.insert(all.end(), args.begin(), args.end());
   return rdot::testing::run_to_end(RDOT_STEREOGRAM_PATH, all, scratch);
+}
+
+// The names of the pictures in the directory. The child's output streams are kept as files there
+// too, so only the picture extensions count.
+std::vector<std::string> pictures_in(const ScratchDirectory& scratch) {
+  std::vector<std::string> names = scratch.entries();
+  std::erase_if(names, [](const std::string& name) {
+    const fs::path extension = fs::path(name).extension();
+    return extension != ".png" && extension != ".pgm";
+  });
+  return names;
+}
+
+// Runs reveal and checks all that a refusal promises: status 2, one line that holds message, and
+// no picture that was not there before.
+void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                    const ScratchDirectory& scratch) {
+  SCOPED_TRACE("expected message: " + message);
+  const std::vector<std::string> before = pictures_in(scratch);
+  const ChildResult run = reveal(args, scratch);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // The first newline must be the last character, so there is exactly one line and it is ended.
+  // For empty text both sides would be npos; the message check above rules that case out.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("rdot_stereogram: reveal: ")) << run.err;
+  EXPECT_EQ(pictures_in(scratch), before);
 }
 
 TEST(RevealCommand, WritesTheDepthMapAsGreyPng) {
@@ -72,14 +99,7 @@
   EXPECT_GT(differ, 320 * 200 / 10);
 }
 
-TEST(RevealCommand, RefusesBadInputWithOneLineAndNoFile) {
-  ScratchDirectory scratch;
-  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the path is returned. The child process therefore finds it complete.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(scratch.at(name), std::ios::binary) << bytes;
-    return scratch.at(name);
-  };
+TEST(RevealCommand, RefusesABadInputFile) {
   std::string noise = "P5 300 200 255\n";
   // The fixed seed gives the same bytes on every run, as the standard defines the sequence of
   // mt19937. The cast keeps the low 8 bits of each number, one byte for each of the 60000 pixels
@@ -87,27 +107,42 @@
   std::mt19937 random(3);
   for (int i = 0; i < 300 * 200; ++i)
     noise += static_cast<char>(random());
-  std::string png;
-  {
-    std::ifstream in(noon, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string png = rdot::testing::read_file(noon);
+  struct Case {
+    const char* file;
+    std::optional<std::string> bytes;  // nothing for a file that does not exist
+    std::string message;               // a part of the line
+  };
+  // huge.pgm is only a header that claims 10,000,000,000 pixels, so its row expects the size to be
+  // refused rather than the lack of samples.
+  const std::vector<Case> cases = {
+      {"noise.pgm", noise, "noise.pgm: not a stereogram: no repeating period"},
+      {"blank.pgm", "P5 300 200 255\n" + std::string(60000, 'x'), "blank"},
+      {"words.txt", "just words", "not an image"},
+      {"cut.png", png.substr(0, png.size() / 2), "bad PNG"},
+      {"empty.pgm", "P5 0 0 255\n", "no pixels"},
+      {"huge.pgm", "P5 100000 100000 255\n", "over the limit"},
+      {"none.png", std::nullopt, "cannot open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each row has a directory of its own, so a file written by one cannot fail the next.
+    ScratchDirectory scratch;
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file. The child process therefore finds it complete.
+    if (c.bytes)
+      std::ofstream(scratch.at(c.file), std::ios::binary) << *c.bytes;
+    expect_refused({scratch.at(c.file), "-o", scratch.at("out.png")}, c.message, scratch);
   }
+}
+
+TEST(RevealCommand, RefusesBadArguments) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // -o out.png is added unless given
+    std::vector<std::string> args;  // -o out.png is added
     std::string message;            // a part of the line
   };
-  // The input files are written while this table is built, before the first child starts. huge.pgm
-  // is only a header that claims 10,000,000,000 pixels, so its row expects the size to be refused
-  // rather than the lack of samples.
   const std::vector<Case> cases = {
-      {"noise", {write("noise.pgm", noise)}, "noise.pgm: not a stereogram: no repeating period"},
-      {"blank", {write("blank.pgm", "P5 300 200 255\n" + std::string(60000, 'x'))}, "blank"},
-      {"not an image", {write("words.txt", "just words")}, "not an image"},
-      {"truncated PNG", {write("cut.png", png.substr(0, png.size() / 2))}, "bad PNG"},
-      {"0 x 0", {write("empty.pgm", "P5 0 0 255\n")}, "no pixels"},
-      {"too large", {write("huge.pgm", "P5 100000 100000 255\n")}, "over the limit"},
-      {"missing", {scratch.at("none.png")}, "cannot open"},
       {"no input", {}, "no input stereogram"},
       {"two inputs", {noon, noon}, "more than one input"},
       {"unknown option", {noon, "--fast"}, "unknown option '--fast'"},
@@ -116,31 +151,22 @@
       {"eye separation", {noon, "--eye-separation", "2.5ft"}, "--eye-separation '2.5ft'"},
       {"twice", {noon, "--cross-eyed", "--cross-eyed"}, "--cross-eyed given twice"},
       {"flag with a value", {noon, "--anaglyph=yes"}, "--anaglyph takes no value"},
-      {"grey name for colour", {noon, "--anaglyph", "-o", scratch.at("out.pgm")}, "colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
     std::vector<std::string> args = c.args;
-    // Without an output name a row could be refused for that instead of for its own fault. The row
-    // for colour brings its own -o, since the .pgm name is what it tests.
-    if (std::find(args.begin(), args.end(), "-o") == args.end())
-      args.insert(args.end(), {"-o", scratch.at("out.png")});
-    const ChildResult run = reveal(args, scratch);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The first newline must be the last character, so there is exactly one line and it is ended.
-    // For empty text both sides would be npos; the message check above rules that case out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_TRUE(run.err.starts_with("rdot_stereogram: reveal: ")) << run.err;
-    // All rows share one scratch directory, so a file written by one row would also fail the rows
-    // after it.
-    EXPECT_FALSE(fs::exists(scratch.at("out.png")));
-    EXPECT_FALSE(fs::exists(scratch.at("out.pgm")));
+    // Without an output name a row could be refused for that instead of for its own fault.
+    args.insert(args.end(), {"-o", scratch.at("out.png")});
+    expect_refused(args, c.message, scratch);
   }
-  // This case stands outside the table because the loop would add the -o that it must lack.
-  const ChildResult no_output = reveal({noon}, scratch);
-  EXPECT_EQ(no_output.exit_status, 2);
-  EXPECT_NE(no_output.err.find("no output"), std::string::npos) << no_output.err;
+}
+
+TEST(RevealCommand, RefusesABadOrMissingOutputName) {
+  ScratchDirectory scratch;
+  // A .pgm file holds grey samples only, so it cannot take the anaglyph.
+  expect_refused({noon, "--anaglyph", "-o", scratch.at("out.pgm")}, "colour", scratch);
+  expect_refused({noon}, "no output", scratch);
 }
 
 TEST(RevealCommand, HelpListsTheOptions) {
